The context menu tests leave gaps where a wrong menu would still pass. They open the menu for zone 2 but not for zone 1, and check that the disable entry is missing without a zone but not, by name, that it is there with one. They replace the page only with an empty one, so a menu that remembers a bare zone number goes unnoticed. Please also cover undoing the disable step, dismissing a zone's menu, the menu's cleanup after a choice, and a second Ctrl+M. Existing checks must stay.

These tests pin down the page's context menu, and what they check is right, but several checks are weaker than they look. The clearest case is the menu for zone 0. The test expects `names(shown)` not to contain `disableZoneAction`, and the lines that list the submenus follow directly. A negative check on a name means something only if the same name appears when a zone is given. If the entry were renamed, the negative check would keep passing and would no longer test anything.

The remedy is the opposite check on a menu opened for zone 2, whose names must include `disableZoneAction`. The same menu should also still offer `fitAction`, `copyPictureAction` and `savePictureAction`, and the three submenus in the same order. A zone number is meant to add entries to the plot's menu, not to replace it, so one test can state both facts.

The second gap is in the test for a zone that is gone. It opens the menu for zone 2, calls `session.openPage({})` and presses D. An empty page has no active data set, so there is nothing to disable, whether the menu remembers the zone's identifier or only the number 2. The test therefore cannot tell a correct menu from one that would disable the wrong zone.

A page with the same kind of flow on it does tell them apart. Suppose the menu is open for zone 2 and `openFlow()` then puts a new data set with two zones on the page. A menu that keeps the number 2 would disable the new outlet and leave `{1}` enabled. A menu that keeps the identifier finds no such zone, so the enabled zones stay `{1, 2}` and the history has nothing to undo. `PageMenu` declares `disable()` with a `kernel::UniqueId`, and `DataSet::zoneNumber()` returns 0 for an identifier it does not have, so the second outcome is the intended one.

I keep the empty page as a case of its own, because it covers a different situation: there is no active data set at all. In the new case I check the zones and the history, but not the messages. The empty page case already states that nothing is reported, and whether the menu is equally silent when a data set is present depends on its implementation, which would still have to be checked.

The third gap is the zone number itself. The disabling test uses zone 2, which is also the last zone of the flow. A menu that always took the last zone would pass it, because its title would be `Zone 2: outlet` and `{1}` would remain. Opened for zone 1, that faulty menu would still show the outlet and leave `{1}`, whereas the right one shows `Zone 1: inlet` and leaves `{2}`. Two short checks are enough to exclude it.

The disabling test also reads the undo name, `Disable Zone`, but never takes the step back. The name alone does not show that the step restores anything. After the existing checks I call `session.undo()`, expect it to return true, and expect `{1, 2}` to be enabled again. This belongs in the same test, since the comment there already says that the entry makes an undoable step.

Closing the menu needs attention in two respects. At present the tests look for a leftover `PageMenu` only after Escape on the menu without a zone. Choosing an entry closes the menu too, and `PageMenu` is documented to delete itself when it closes, so the same check should follow the D key. The opposite case, dismissing a zone's menu, should leave both zones enabled and the history empty. Otherwise a menu that acted merely on closing would go unnoticed.

The deletion check has a subtlety that should exist in one place only. The menu's deletion is deferred, and the test has to send the pending `QEvent::DeferredDelete` events itself because no event loop does it. I move that call and the `findChild` lookup into `isMenuGone()`, together with the existing explanation. Both tests that need the answer then ask the same question, and neither can forget the posted events and find a menu that is only waiting to be destroyed.

The pair of a key click and `settle()` recurs in the same way, so `press()` takes it over for keys sent to the menu. The submenu loop becomes `submenuNames()`, because two tests now compare the order. I considered one parameterized test over the zone numbers instead. But the zones differ in title and remaining set, and the other cases have quite different steps, so the parameters would hide more than they save. Small fixture helpers fit the existing `menu()` and `names()` better.

The helpers have to respect the lifetime of the menu. The reference that `menu()` returns may become invalid once the menu has closed and the deferred deletion has been sent. `press()` therefore uses the menu only for the key click, and `isMenuGone()` asks the window rather than the reference. No test reads `shown` again after pressing a key that closes it.

For Ctrl+M, the present test presses the keys once, expects `wanted` to be `{true}`, and then lets the view report false. It never asks for the return to all frames. In the new test the view confirms the first request with `tellMaximized(true)`, which leaves the action checked, and the second press must make `wanted` equal to `{true, false}` and clear the check mark. An action that always asked for true would give `{true, true}` there, while the present test would accept it. Confirming with the same state also keeps the test close to what a real view does.

What remains to be adjusted is the introductory comment, which describes how the fixture is used and should mention the two helpers that act on an open menu. The existing expectations all keep their values, including the order `lookFromMenu`, `plotMenu`, `frameMenu`. The new ones rest on the zones of the flow, on the names already used here, and on the documented behaviour of the session and the menu.

@@ -2,7 +2,8 @@
  * Checks the page's context menu. makeView() captures the view's callbacks: onMenu gives ask,
  * which opens the menu for a global point and zone number, onMaximized gives tellMaximized, which
  * reports the frame's state back, and requests to maximize are recorded in wanted. menu() opens
- * the menu through ask and returns the popup then active.
+ * the menu through ask and returns the popup then active. press() sends a key to that menu and
+ * settles the window; isMenuGone() tells whether the menu has deleted itself afterwards.
  */
 #include "app/window/PageMenu.h"
 
@@ -61,6 +62,28 @@
         return result;
     }
 
+    static std::vector<std::string> submenuNames(QMenu const& menu)
+    {
+        std::vector<std::string> result;
+        for (QAction* const action : menu.actions())
+            if (action->menu())
+                result.push_back(action->menu()->objectName().toStdString());
+        return result;
+    }
+
+    static void press(app::PageMenu& shown, Qt::Key key)
+    {
+        // The menu may close by the key, so it is not to be used afterwards.
+        QTest::keyClick(&shown, key);
+        settle();
+    }
+
+    bool isMenuGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no event loop runs that would
+        return window->findChild<app::PageMenu*>() == nullptr;
+    }
+
     std::function<void(QPoint const&, int)> ask;
     std::function<void(bool)> tellMaximized;
     std::vector<bool> wanted;
@@ -73,16 +96,10 @@
     app::PageMenu& shown = menu(0);
     EXPECT_THAT(names(shown), IsSupersetOf({"fitAction", "copyPictureAction", "savePictureAction"}));
     EXPECT_THAT(names(shown), Not(Contains("disableZoneAction")));
-    std::vector<std::string> submenus;
-    for (QAction* const action : shown.actions())
-        if (action->menu())
-            submenus.push_back(action->menu()->objectName().toStdString());
     // Submenus must come in exactly this order.
-    EXPECT_EQ(submenus, (std::vector<std::string>{"lookFromMenu", "plotMenu", "frameMenu"}));
-    QTest::keyClick(&shown, Qt::Key_Escape);
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no event loop runs that would
-    EXPECT_EQ(window->findChild<app::PageMenu*>(), nullptr);
+    EXPECT_EQ(submenuNames(shown), (std::vector<std::string>{"lookFromMenu", "plotMenu", "frameMenu"}));
+    press(shown, Qt::Key_Escape);
+    EXPECT_TRUE(isMenuGone());
 }
 
 TEST_F(PageMenuTest, DisablesTheZoneUnderTheMouse)
@@ -92,10 +109,12 @@
     EXPECT_EQ(shown.actions().front()->text(), QStringLiteral("Zone 2: outlet"));
     EXPECT_FALSE(shown.actions().front()->isEnabled());
     // D picks the disable entry, which leaves only zone 1 enabled and makes an undoable step.
-    QTest::keyClick(&shown, Qt::Key_D);
-    settle();
+    press(shown, Qt::Key_D);
     EXPECT_EQ(session.activeDataSet()->enabledZones(), (kernel::NumberSet{1}));
     EXPECT_EQ(session.history().undoName(), "Disable Zone");
+    EXPECT_TRUE(isMenuGone());
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.activeDataSet()->enabledZones(), (kernel::NumberSet{1, 2}));
 }
 
 TEST_F(PageMenuTest, LeavesTheZoneWhereItIsGone)
@@ -104,10 +123,38 @@
     // A fresh page replaces the one the menu was opened for, so choosing the entry afterwards must
     // change nothing and report nothing.
     session.openPage({});
-    QTest::keyClick(&shown, Qt::Key_D);
-    settle();
+    press(shown, Qt::Key_D);
     EXPECT_FALSE(session.history().canUndo());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PageMenuTest, LeavesAnotherZoneOfTheSameNumber)
+{
+    app::PageMenu& shown = menu(2);
+    // The new page has a zone 2 as well, but it is not the one that the menu was opened for.
+    openFlow();
+    press(shown, Qt::Key_D);
+    EXPECT_EQ(session.activeDataSet()->enabledZones(), (kernel::NumberSet{1, 2}));
+    EXPECT_FALSE(session.history().canUndo());
+}
+
+TEST_F(PageMenuTest, DisablesTheFirstZoneWhenThatIsMeant)
+{
+    app::PageMenu& shown = menu(1);
+    EXPECT_EQ(shown.actions().front()->text(), QStringLiteral("Zone 1: inlet"));
+    press(shown, Qt::Key_D);
+    EXPECT_EQ(session.activeDataSet()->enabledZones(), (kernel::NumberSet{2}));
+}
+
+TEST_F(PageMenuTest, OffersThePlotBesideTheZoneAndChangesNothingWhenDismissed)
+{
+    app::PageMenu& shown = menu(2);
+    EXPECT_THAT(names(shown),
+                IsSupersetOf({"disableZoneAction", "fitAction", "copyPictureAction", "savePictureAction"}));
+    EXPECT_EQ(submenuNames(shown), (std::vector<std::string>{"lookFromMenu", "plotMenu", "frameMenu"}));
+    press(shown, Qt::Key_Escape);
+    EXPECT_EQ(session.activeDataSet()->enabledZones(), (kernel::NumberSet{1, 2}));
+    EXPECT_FALSE(session.history().canUndo());
 }
 
 TEST_F(PageMenuTest, MaximizesTheActiveFrameByTheMenuAndFollowsThePage)
@@ -121,4 +168,15 @@
     EXPECT_FALSE(action("maximizeFrameAction").isChecked());
 }
 
+TEST_F(PageMenuTest, AsksForAllFramesAgainByTheSecondPress)
+{
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    // The view confirms what it was asked for, which leaves the action checked.
+    tellMaximized(true);
+    EXPECT_TRUE(action("maximizeFrameAction").isChecked());
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(wanted, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(action("maximizeFrameAction").isChecked());
+}
+
 } // namespace veldraw::tests
